The slide show needs coverage of the picture display time: a long setting must hold the first picture on screen, then let the next one appear. The fixture must also be able to change settings, as its helper calls a function that the settings header does not declare.

The settings helper of the fixture forwards to velmora::test::changeSettingFiles, but tests/support/settings_files.h declares this operation as changeSettings, with the same directory and callback parameters. A test that changes pcxDisplayTime depends on this helper, so the call has to match the header first. I change only the name in the call. The helper's own signature stays, so tests that use settings need no change.

The existing slide-show check compares the first five observed sizes with want. That pins the order of the pictures, but not how long one of them stays. A show that ignored pcxDisplayTime and moved on at a fixed short pace could probably still satisfy it. I prefer a separate case with a long time over tighter timing in that check, because fades and loading also take machine time and would make exact change times fragile.

The new case uses MANDEL.PCX and PLASMA.PCX in name order, with pcxDisplayTime at 20 seconds. Their modes differ, 320x200 and 640x400, so the screenshot size tells which picture is up without comparing pixels. The shots at 6000 ms and 15000 ms must both be 320 wide, and the one at 32000 ms must be 640x400. If the show kept a 2-second pace instead, the 320-wide picture would probably be gone or have come round again by 15000 ms, and the later shots would be unlikely to fit all three expectations.

A blank screen in the right mode must not count as a held picture, so the first two shots also need ink on at least a quarter of their pixels, which is 16000 of 64000 at 320x200. The shot at 32000 ms leaves 12 seconds after the nominal 20 for fading and loading, which should be ample, and it still falls within the second picture's own 20 seconds. Space at 33000 ms then ends the show, and Enter at 37000 ms leaves the menu, so the run must also finish with exit code 0 and the farewell.

@@ -40,7 +40,7 @@
     void settings(const std::function<void(SetRecord&, StrRecord&)>& change) {
         // Takes effect only for runs started after it, since it edits the files in dir_ that a run
         // reads.
-        velmora::test::changeSettingFiles(dir_, change);
+        velmora::test::changeSettings(dir_, change);
     }
     ProgramRun velmora4(const std::string& letter, const std::string& script) {
         // An empty letter starts the program at its menu, where the script picks the show by key,
@@ -95,6 +95,27 @@
     const std::vector<std::string> want = {"320x200", "640x400", "640x480", "320x200", "640x480"};
     ASSERT_GE(sizes.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(sizes.begin(), sizes.begin() + 5), want);
+}
+
+TEST_F(PictureShows, TheSlideShowHoldsAPictureForItsDisplayTime) {
+    copyAll({"MANDEL.PCX", "PLASMA.PCX"});
+    settings([](SetRecord& s, StrRecord&) {
+        s.pcxRandomOrder = 0;
+        s.pcxPictureCount = 2;
+        s.pcxDisplayTime = 20;
+    });
+    const ProgramRun r = velmora4("P", "6000 shot early.png\n15000 shot late.png\n32000 shot next.png\n"
+                                       "33000 key Space\n37000 key Enter\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    for (const char* name : {"early.png", "late.png"}) {
+        const Picture p = shot(name);
+        EXPECT_EQ(p.width, 320) << name;  // still MANDEL, and not a blank screen
+        EXPECT_GE(p.inkIn(0, 0, p.width, p.height), p.width * p.height / 4) << name;
+    }
+    const Picture next = shot("next.png");
+    EXPECT_EQ(next.width, 640);  // PLASMA, once the 20 seconds are over
+    EXPECT_EQ(next.height, 400);
 }
 
 TEST_F(PictureShows, TheSlideShowRunsFromTheMenuOnPicturesItWasGiven) {
